The connection line tests check that a saved line type comes back on loading for boundary lines alone. Island lot lines are never saved, and a plain connection line is never loaded after another type. Please cover all three types, with several lines saved in a row and then loaded one after another in a second form, since a wrongly kept type would mislabel a stored line.

The existing check on a reloaded definition expects `other.m_lineType` to equal `ConnectionLineDefForm::kBoundary`, which has the value 2. That proves one non-default type survives the trip into the job and back. It says nothing about `kIslandLotConnection`, value 1, and it cannot tell whether a form that already shows one type switches properly to the next. A form that treated the type as a yes/no boundary flag would still satisfy it, and so would a form that only set the type when the stored one was not the default.

I want one scenario that closes both gaps. Three observed lines run end to end, 1 to 2, 2 to 3 and 3 to 4, so I can save them as a user would: boundary first, then island lot, then plain connection. The order matters. `kConnection` is 0 and is also the initial value of `m_lineType`, so loading it first into a fresh form would prove little. Loaded last, it follows an island lot line in the same form, and the expected 0 can only appear if the load really replaces the 1 left there before.

Searching, choosing a type and calling `OnNext` now happen three times in a row, so I put them in a small fixture helper, `SaveLine`, beside the search helper. It sets the type after the search and before `OnNext`, because the save has to pick up the chosen type together with the route. I prefer one test with three lines to three separate tests with one line each, because separate tests would each start with a fresh form and lose the switching between types. The station 3 to 4 leg is probably stored in the opposite direction, but the route is expected in the order typed, so its text is "3,4".

The loop types only the To station. The From station comes from `m_form.m_fromText`, which the form fills with the end of the line just saved; only the first leg sets it, to "1". This ties the scenario to the form's habit of starting each line where the last one ended. If that broke, the second search would not start at 2, and the route check for id "2" would fail instead of passing on values the test had typed itself. The ids "1", "2" and "3" are likewise those the form proposes, so the lookups also confirm that consecutive saves go to separate records.

For id "1", the test expects route "1,2" and type 2; for id "2", it expects "2,3" and type 1; for id "3", it expects "3,4" and type 0. Each type is checked in the store as well as in the second form, so a failure shows whether saving or loading went wrong. The stored line is asserted before its type is read, to avoid following a null pointer, and `SCOPED_TRACE` names the id. Production code needs no change, and the boundary check that exists today stays as it is.

@@ -39,6 +39,15 @@
         m_form.m_fromText = from;
         m_form.m_toText = to;
         m_form.OnSearch();
+    }
+
+    // Searches between the stations and saves the route as a line of `type`; the form then stands
+    // ready for the next line.
+    void SaveLine(const std::string& from, const std::string& to,
+                  ConnectionLineDefForm::LineType type) {
+        SearchFor(from, to);
+        m_form.m_lineType = type;
+        m_form.OnNext();
     }
 
     FakeFrameService m_frame;
@@ -88,6 +97,34 @@
     EXPECT_EQ(other.LoadDefinition(std::string("1")), 1);
     EXPECT_EQ(other.m_routeText, "3,4");
     EXPECT_EQ(other.m_lineType, ConnectionLineDefForm::kBoundary);
+}
+
+TEST_F(ConnectionLineDefTest, EachLineKeepsItsOwnType) {
+    struct Leg {
+        std::string id;
+        std::string to;
+        std::string route;
+        ConnectionLineDefForm::LineType type;
+    };
+    // The default type comes last, so loading it has to replace the type of the line before.
+    const std::vector<Leg> legs = {{"1", "2", "1,2", ConnectionLineDefForm::kBoundary},
+                                   {"2", "3", "2,3", ConnectionLineDefForm::kIslandLotConnection},
+                                   {"3", "4", "3,4", ConnectionLineDefForm::kConnection}};
+    // Only the first From is typed; the form fills in the others.
+    m_form.m_fromText = "1";
+    for (const Leg& leg : legs) SaveLine(m_form.m_fromText, leg.to, leg.type);
+
+    ConnectionLineDefForm other;
+    other.OpenDefinition();
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.id);
+        const ConnectionLine* saved = m_store->FindConnectionLine(leg.id);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->GetLineType(), leg.type);
+        EXPECT_EQ(other.LoadDefinition(leg.id), 1);
+        EXPECT_EQ(other.m_routeText, leg.route);
+        EXPECT_EQ(other.m_lineType, leg.type);
+    }
 }
 
 TEST_F(ConnectionLineDefTest, AChainAsksToCreateADirectLine) {
